The code that lays out and fills the slip of bank 021 is harder to follow than it needs to be. The three main parts are built in one loop that finds its band through a position table with an empty first slot, then asks which part it is on to add the rows that belong to a single part. The bank code and the name of the key label are also each spelled out twice, so the copies can drift apart. Make the layout read straight through and state each of these once. The slip itself must stay exactly as it is.

Montar draws the delivery receipt first and then loops over kRecibo, kFicha and kCompensacao. Each pass takes its band from bandas, an array of four pointers indexed by the part number. Since kEntrega is 0 and is not in the loop, the first slot holds nullptr, and the index is written with a static_cast to std::size_t. The pairing of part and band is therefore implied by position: I have to know the values of the constants to see that kFicha goes with QRFichaRegistro.

The end of the loop body has the opposite problem. Two of the rows are not shared at all: AvisoCheque runs only when p is kRecibo, and CodigoBarras only when p is kCompensacao. They sit inside the common sequence behind a condition, although the loop list is fixed and each condition is true exactly once. A reader who wants to know what the compensation part contains has to run the loop mentally.

Two literals are repeated as well. The bank code "021" is written in the entry of Logos() and again in the Cabecalho override, which compares it with banco_ to decide whether to pass a logo. The name of the key label is built from "txtChaveASBACE" and the part number in Montar, and built again in Extras. That second pair matters more, because components are reached by name at run time: if one spelling changed without the other, the compiler would say nothing, and the key text would probably not reach its label.

I move the shared rows into a function, MontarParte, that receives the form, the drawing helper, the band and the part number. Montar then calls it three times with the band and the part side by side, and calls AvisoCheque and CodigoBarras directly after the part each belongs to. The array, its null slot, the cast and both conditions go away. Nothing in the file names std::array any more, so its include goes too; cbBoletoComum.h includes that header for its own declarations, so the braced page heights passed to Pagina still compile.

I considered keeping the loop and iterating over pairs of part and band. That would remove the null slot and the cast, but the two conditions would stay, and they are the part that hides the structure. Turning the shared rows into a lambda inside Montar would work, but a named function with a one-line comment is easier to find. The function needs the form as well as the helper, because the height adjustment looks up the instruction memo through f.Memo.

The order of the calls is the one thing I must not disturb, since each drawing call adds components to a band. Under the present loop the sequence is the receipt rows, AvisoCheque, the registration copy rows, the compensation rows, CodigoBarras, and finally RepintarCodigoBarras. The straight sequence in the new Montar is the same, with the same arguments. Inside MontarParte the rows also keep their order, including the point where the memo's height is set to the distance between its own top and the top of the key label.

For the literals I add kBanco021, used by Logos() and by Cabecalho, and NomeChaveASBACE, used where the label is drawn and where it is filled. The helper N already builds a component name from a base and a part, and it probably gives the same text here. I keep the explicit std::to_string form instead, because the purpose is one definition of the name, and switching to N would first need a check of how it treats each part.

Some values make the equivalence concrete. For p equal to 2, the present loop reads bandas[2], which is the address of QRFichaRegistro, draws the label txtChaveASBACE2 and skips both conditional rows. The new code calls MontarParte with QRFichaRegistro and kFicha, and NomeChaveASBACE(2) returns the same txtChaveASBACE2. In Cabecalho, a banco_ of "021" passes the address of the first Logos() entry before and after, while "001" passes nullptr in both. The comparison is still between a std::string and a C string, so it compares contents and not pointers.

No caller has to change: TBoleto021 and PreencherBoleto021 keep their signatures, and the new names live in the unnamed namespace. The existing boleto test that fills this slip should keep passing untouched. If I wanted to pin the structure further, a useful check would compare the component names of each band in order, confirm that the cheque notice is only on the receipt band and the bar code image only on the compensation band, and confirm that the key label of parts 1, 2 and 3 carries the title's key after filling.

@@ -1,6 +1,5 @@
 #include "boleto/cbBoleto021.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -10,8 +9,10 @@
 
 namespace {
 
+const char* const kBanco021 = "021";
+
 const std::vector<TLogo>& Logos() {
-    static const std::vector<TLogo> logos{{"021",
+    static const std::vector<TLogo> logos{{kBanco021,
                                            {"imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1",
                                             "imgNomeBancoBanestes2", "imgNomeBancoBanestes3"}}};
     return logos;
@@ -20,33 +21,41 @@
 const char* const kTituloLocal =
     "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)";
 
+// The name of the key's label in main part p: the layout draws it, the filling reaches it.
+std::string NomeChaveASBACE(int p) {
+    return "txtChaveASBACE" + std::to_string(p);
+}
+
+// The rows the three main parts share, top to bottom.
+void MontarParte(TFormBoleto& f, TDesenhoBoleto& d, rpt::TppBand& b, int p) {
+    d.Cabecalho(b, p, Logos(), true);
+    d.TitulosParte(b, p);
+    d.LocalVencimento(b, p, kTituloLocal);
+    d.Beneficiario(b, p, false, true);
+    d.Documento(b, p, false);
+    d.UsoBanco(b, p, {});
+    d.Instrucoes(b, p, false);
+    // The ASBACE key at the foot of the instruction box; the instruction lines end above it (those
+    // that do not fit are left out).
+    const rpt::TppLabel& chave = d.Texto(b, NomeChaveASBACE(p), "", 4, 243, 504, 7);
+    rpt::TppMemo& instrucoes = *f.Memo(N("txtInstrucoes", p));
+    instrucoes.Height = chave.Top - instrucoes.Top;
+    d.Valores(b, p, {}, false);
+    d.Pagador(b, p, false);
+    d.SacadorAutenticacao(b, p);
+}
+
 void Montar(TFormBoleto& f) {
     TDesenhoBoleto d(f);
     d.Pagina({187, 367, 339, 378});
     // The name label shows the bank's name when no logo picture ships.
     d.Cabecalho(f.QRBandComprovanteEntrega, kEntrega, Logos(), true);
     d.Entrega(f.QRBandComprovanteEntrega, false);
-    const std::array<rpt::TppBand*, 4> bandas{nullptr, &f.QRSubDetail1, &f.QRFichaRegistro, &f.bandDetalhe};
-    for (int p : {kRecibo, kFicha, kCompensacao}) {
-        rpt::TppBand& b = *bandas[static_cast<std::size_t>(p)];
-        d.Cabecalho(b, p, Logos(), true);
-        d.TitulosParte(b, p);
-        d.LocalVencimento(b, p, kTituloLocal);
-        d.Beneficiario(b, p, false, true);
-        d.Documento(b, p, false);
-        d.UsoBanco(b, p, {});
-        d.Instrucoes(b, p, false);
-        // The ASBACE key at the foot of the instruction box; the instruction lines end above it (those
-        // that do not fit are left out).
-        const rpt::TppLabel& chave = d.Texto(b, "txtChaveASBACE" + std::to_string(p), "", 4, 243, 504, 7);
-        rpt::TppMemo& instrucoes = *f.Memo(N("txtInstrucoes", p));
-        instrucoes.Height = chave.Top - instrucoes.Top;
-        d.Valores(b, p, {}, false);
-        d.Pagador(b, p, false);
-        d.SacadorAutenticacao(b, p);
-        if (p == kRecibo) d.AvisoCheque(b, false);
-        if (p == kCompensacao) d.CodigoBarras(b);
-    }
+    MontarParte(f, d, f.QRSubDetail1, kRecibo);
+    d.AvisoCheque(f.QRSubDetail1, false);
+    MontarParte(f, d, f.QRFichaRegistro, kFicha);
+    MontarParte(f, d, f.bandDetalhe, kCompensacao);
+    d.CodigoBarras(f.bandDetalhe);
     d.RepintarCodigoBarras();
 }
 
@@ -61,7 +70,7 @@
     void Cabecalho(int p) override {
         bool comLogo = false;
         rpt::TppLabel* nome =
-            CabecalhoLogos(p, Logos(), banco_ == "021" ? &Logos()[0] : nullptr, false, comLogo);
+            CabecalhoLogos(p, Logos(), banco_ == kBanco021 ? &Logos()[0] : nullptr, false, comLogo);
         if (!comLogo) NomeNaCaixa(nome);
     }
     // The payment-place titles keep the form's captions.
@@ -73,7 +82,7 @@
     // The correspondents' variants in the registration copy only; never the address in the compensation part.
     void Beneficiario(int p) override { LinhaBeneficiario(p, p == kFicha, false, p != kCompensacao); }
     void Extras(int p) override {
-        Set("txtChaveASBACE" + std::to_string(p), "CHAVE ASBACE: " + t_.ChaveASBACE);
+        Set(NomeChaveASBACE(p), "CHAVE ASBACE: " + t_.ChaveASBACE);
     }
 };
 
